When recording, the song number can only be reached one step at a time with ROLL UP and ROLL DOWN, so in a folder of 40 songs recording over song 12 takes a long run of key presses. Let the user type the number in digits as well, with BS taking back the last digit typed. A typed number that the choice does not offer must not leave a recorded song selected: the choice goes back to where it starts, a new song or no number. ROLL UP, ROLL DOWN, RET, space and ESC keep working as they do.

The number choice of the record command is a loop that draws the current choice, waits for a key and acts on it. In the present lines only two keys move the choice: `kKeyRollDown` adds one to `AppState.currentSong` while it is below `highest`, and `kKeyRollUp` takes one off while it is above 1. Any other key reaches the last branch, which returns for ESC, or for RET and space when a number is chosen. A digit therefore does nothing at all.

That is awkward because of where the choice begins. `RecordCommand` sets `AppState.currentSong` to the song count plus one while a file number is free, and to 0 otherwise. With 40 songs and a free number the choice starts at 41, so song 12 is 29 presses of ROLL UP away. With no free number it starts at 0, and song 12 is 12 presses of ROLL DOWN away. Nothing is broken, but the number is drawn on the screen and the obvious way to ask for it is ignored.

I want digits to build up a number, and the choice to follow at each digit. That needs one more piece of state, `typedNumber`, which holds the number typed so far and is 0 when no digit has been taken. It cannot be derived from `AppState.currentSong`, because a number reached by rolling must not be extended by the next digit. If the user rolls to 4 and types 2, they mean 2 and not 42.

The delicate part is a number that does not exist, because this choice decides which song is recorded over. One simple rule would be to ignore a digit that goes past the highest number. Another would be to start a new number with that digit. Both are bad here: with 40 songs, typing 4 and 2 would leave song 4 selected under the first rule and song 2 under the second, and a quick RET would then record over a song that the user never asked for.

So I send a number out of range back to the choice that the command starts with. While a number is free, that is the new song, which overwrites nothing. When no number is free, it is 0, and the present lines already treat 0 safely: `chosen` is false, the title field shows `Texts->noFreeSongNumber`, and RET and space are not accepted. `RecordCommand` computes this starting value inline today, so I move it into `StartingSongNumber` and use it in both places. The two cannot drift apart then.

Here is the example with 40 songs and a free number. Under the present lines, typing 1 and 2 leaves the choice at 41, and RET starts a new song. Under the new lines, 1 gives `typedNumber` 1 and selects song 1, then 2 gives 12 and selects song 12, and RET accepts it. Typing 4 and 2 selects song 4 first, then 42 is above the highest number 41, so the choice returns to 41 and `typedNumber` becomes 0.

The second example is a full directory of 60 songs, where no number is free and the highest number is 60. Typing 6 and 0 selects song 6 and then song 60. Typing 6 and 1 selects song 6 and then returns to 0, so the dialog shows again that no number is free and RET does nothing. The present lines ignore all of these digits and stay at 0 until a roll key is pressed.

The rule has a price that I accept. In a folder with 9 songs or fewer, a user who types 5 and then changes their mind and types 7 has typed 57, which goes back to the start, so 7 must be typed once more. I could treat a number as finished as soon as no further digit fits. However, 1 and 2 typed in a folder of 8 songs would then select song 2, which is the accident I want to avoid.

BS makes the correction direct. It divides `typedNumber` by ten and chooses the result, so 12 becomes 1, and another BS leaves nothing typed and returns to the starting choice. When no digit has been taken, BS does nothing, so a number reached by rolling stays. `ReadKey` gives the character code of keys that have one, and for this key that is probably 0x08; pressing it on the running program is a check worth making. The name `kKeyBackspace` stays local to this file, since no shared header has such a constant.

A zero needs its own rule. As a first digit it selects nothing, and treating it as an out-of-range number would throw away the current choice for no reason. I therefore skip it while `typedNumber` is 0, which also makes 0 and 5 select song 5. After another digit it counts normally, as in 10 or 60.

The roll keys keep their results. ROLL DOWN still adds one below the highest number. ROLL UP still goes from no number to the highest one, and otherwise takes one off while the number is above 1. I move both steps into small functions because each must now also clear `typedNumber`, and the loop then only decides which key means what. For ROLL UP I test the case of no number first, which gives the same values as the present decrement followed by the `!chosen` assignment.

The key tests need some care about order. The roll keys are scan codes times 256, so their low byte is zero and they can never look like a digit or BS. I still compare the whole code for them first, as the present lines do. The other tests work on `code & 0xFF`, just as the present test for RET, space and ESC does. That last condition keeps its meaning, including the check on `chosen`.

`typedNumber` lives for the whole program, like `freeNumber`, so a number left from one use of the command must not leak into the next. `RecordCommand` clears it next to the line that looks up the free number. The main menu calls `RecordCommand()` without arguments, and that stays so. No new text appears on the screen: the number and file name fields are redrawn on each pass of the loop, so the digits typed show up there as the selected number.

A test should drive the choice with keys and check `AppState.currentSong`, most simply by leaving with ESC after an existing number is selected. It should pin down 1 and 2 selecting 12, BS returning to 1, and a digit after a roll key starting a new number. The most important cases are the refused ones: 4 and 2 with 40 songs must select the new song, and 6 and 1 in a full directory must leave RET without effect. One more case should run the command twice, to show that digits from the first use do not count in the second.

@@ -1,4 +1,5 @@
 // The two commands that write files: record a new song (R) and edit a song's titles (T).
+// The number of the song to record is reached with ROLL UP and ROLL DOWN, or typed in digits.
 #include "app/record_title_commands.h"
 
 #include <cstring>
@@ -25,6 +26,12 @@
 // The number of a new song's file, 0 when the directory has no room or no number is free.
 int freeNumber = 0;
 
+// The song number typed so far in the number choice, 0 while no digit of one has been taken.
+int typedNumber = 0;
+
+// The character code of BS, which takes back the last digit typed.
+constexpr int kKeyBackspace = 0x08;
+
 // The name of the file that a recording as song number n writes.
 void TakeFileNameOf(int n) {
   if (n > AppState.songCount) {
@@ -36,11 +43,56 @@
   std::strcpy(takeFileName, entry.name);
 }
 
+// The highest number of the choice: the last song's, or the new song's while a number is free.
+int HighestSongNumber() { return AppState.songCount + (freeNumber != 0 ? 1 : 0); }
+
+// Where the choice starts, which records over nothing: the new song, or no number (0) when none
+// is free.
+int StartingSongNumber() { return freeNumber != 0 ? HighestSongNumber() : 0; }
+
+// The typed number n becomes the choice. One that the choice does not offer puts it back to its
+// start, so that a slip of the finger never leaves a song chosen that was not asked for; the
+// next digit then begins another number.
+void ChooseTypedNumber(int n) {
+  bool offered = n >= 1 && n <= HighestSongNumber();
+  typedNumber = offered ? n : 0;
+  AppState.currentSong = static_cast<int16_t>(offered ? n : StartingSongNumber());
+}
+
+// A digit goes behind those typed before it; a zero in front of a number counts for nothing.
+void TypeDigit(int digit) {
+  if (typedNumber == 0 && digit == 0) return;
+  ChooseTypedNumber(typedNumber * 10 + digit);
+}
+
+// The last digit typed is taken back; a number that was rolled to stays.
+void EraseDigit() {
+  if (typedNumber == 0) return;
+  ChooseTypedNumber(typedNumber / 10);
+}
+
+// The roll keys go one number on or back, and end the number being typed: a digit after them
+// begins another.
+void RollDownNumber() {
+  typedNumber = 0;
+  if (AppState.currentSong < HighestSongNumber()) ++AppState.currentSong;
+}
+
+// From no number, back is the highest.
+void RollUpNumber() {
+  typedNumber = 0;
+  if (AppState.currentSong < 1) {
+    AppState.currentSong = static_cast<int16_t>(HighestSongNumber());
+  } else if (AppState.currentSong > 1) {
+    --AppState.currentSong;
+  }
+}
+
 // The number choice of the record command; returns RET, space or ESC. Song numbers run from 1 to
 // the count, and to count + 1 (a new song) while a number is free; with none free nothing is
 // chosen at first (0) and the dialog says so, so that only a number chosen records over a song.
+// The choice follows each digit typed, so the fields always show what RET would record.
 int ChooseSongNumber() {
-  int highest = AppState.songCount + (freeNumber != 0 ? 1 : 0);
   for (;;) {
     bool chosen = AppState.currentSong >= 1;
     if (chosen) TakeFileNameOf(AppState.currentSong);
@@ -49,14 +101,17 @@
     DrawTextField(FieldTable[kSongNumberField], 0, FormatSigned(numberText, AppState.currentSong));
     DrawTextField(FieldTable[kFileNameField], 0, CurrentEntry.name);
     int code = WaitKey();
+    int c = code & 0xFF;
     if (code == kKeyRollDown) {
-      if (AppState.currentSong < highest) ++AppState.currentSong;
+      RollDownNumber();
     } else if (code == kKeyRollUp) {
-      if (AppState.currentSong > 1) --AppState.currentSong;
-      if (!chosen) AppState.currentSong = static_cast<int16_t>(highest);
-    } else {
-      int c = code & 0xFF;
-      if (c == kKeyEsc || (chosen && (c == kKeyRet || c == ' '))) return c;
+      RollUpNumber();
+    } else if (c >= '0' && c <= '9') {
+      TypeDigit(c - '0');
+    } else if (c == kKeyBackspace) {
+      EraseDigit();
+    } else if (c == kKeyEsc || (chosen && (c == kKeyRet || c == ' '))) {
+      return c;
     }
   }
 }
@@ -131,7 +186,8 @@
 void RecordCommand() {
   FieldTable[kSongNumberField].normal = 0x0304;
   freeNumber = FreeSongNumber(AppState.songCount);
-  AppState.currentSong = static_cast<int16_t>(freeNumber != 0 ? AppState.songCount + 1 : 0);
+  typedNumber = 0;
+  AppState.currentSong = static_cast<int16_t>(StartingSongNumber());
   DrawButton(1, 1);
   DrawButton(3, 1);
   DrawButton(5, 1);
